The windowed-mouse test for lost focus and for `_windowed_mouse` at 0 reads only `in_mouseActive`. It never moves the mouse, so a view that still turned with a supposedly free mouse would pass. It also looks at each state after a single frame's end, although a game ends many frames in the same state.

Please have these cases check real movement to both sides as well as the flag. Also cover a state held over several frames, and the mouse staying free until the last of several reasons is gone. No existing check should be lost.

The test for an inactive window and for `_windowed_mouse` at 0 promises a free mouse, but its expectations only compare `in_mouseActive` with 0 or 1. That variable is the engine's own record of the capture. What the player notices is whether `cl.viewangles[1]` changes when the mouse moves, and no expectation in that test measures this. The fixture already has `Turn`, which returns exactly that yaw change, so the means is there and is simply not used in these cases.

The gap matters because the flag and the movement can disagree. Suppose focus is lost, the flag reads 0, and motion still reaches the view through some other path. Today `EXPECT_EQ(in_mouseActive, 0)` passes and the test is green. If the same place also calls `Turn(10)`, it expects 0 and gets -10, so the fault shows. The opposite fault, a flag of 1 with a mouse that does nothing, slips past the closing expectation of the test in the same way, because that one also reads nothing but the flag.

The second weakness is time. In these cases `VID_EndFrame` runs once after a state is set, and then the flag is read. In a real game it runs every frame while nothing changes. Imagine logic that captures at one frame's end and releases at the next. One call sees 1 and passes. With three frame ends in a row and a check after each, the second frame gives 0 where 1 is expected. The same loop also has to run with the console holding the keys, so that a free mouse is shown to stay free.

I put the check into one fixture helper, `CheckMouse`, which takes the expected state and a text saying when it applies. It compares the flag, then turns 10 counts to the right and 7 to the left. For a captured mouse the results are -10 and 7, and for a free one both are 0. The comment in `Turn` gives the basis: with `sensitivity` and `m_yaw` at 1, a move of 10 counts gives -10, because moving right lowers the yaw. The left move therefore raises it by the same scale. I use different sizes so that a result of the wrong move cannot pass for the other.

Repeating the three expectations at every place would also work, but it would be long, and the next case somebody adds could easily leave one out again. Making `Turn` itself assert is worse, since it is a measurement and its callers need the number. The helper uses `SCOPED_TRACE` with the text, so a failure names both the situation and the expectation, and the message about another window having the focus survives as that text.

Moving the mouse while `vid_activeApp` is 0 has one side effect to think about. `Turn` pumps the window messages, and a queued activation message from when the window was created would probably set `vid_activeApp` back to 1, perhaps even capturing the mouse. The case would then fail for a reason that has nothing to do with what it checks. I therefore call `Sys_PumpMessages` in `SetUp`, before `cl` is reset and before the fatal checks on the window state, so old messages are consumed before a test overrides the focus by hand.

There is also the question of several reasons at once. The present cases restore the other conditions in the same step, which is right for testing each one alone. It says nothing about a mouse that is free for three reasons and gets them back one after another. In the new case the console has the keys, the focus is elsewhere and the cvar is 0. The focus returns first, then the cvar, and the keys come last. After each of the first two steps `CheckMouse(false, ...)` must hold, and only the last step may give a captured mouse.

I choose the keys as the last reason because the existing test already ends with the cvar as the last one. It is also an ordinary sequence for a player: switch back to the window, turn the option on in the console, close the console.

I leave one thing out on purpose. A captured mouse whose window loses focus may be released by the activation handling instead of by the frame's end, and setting `vid_activeApp` by hand would bypass that handling. An expectation about it would be a guess, so the new case that sets the focus by hand starts from a mouse already released by the console, as the present one does.

No earlier check gets weaker. Each replaced flag comparison is still made, with the same expected value, as the first expectation of the helper. The comment at the top of the file should also say that the state holds between changes and that movement is checked along with the flag, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The mouse in a real window (windowed mode): the frame's end releases it while the console, a menu
 // or a chat line has the keys and captures it again as soon as the keys return to the game, so the
-// mouse turns the view after the console has been opened once.
+// mouse turns the view after the console has been opened once. Between such changes each frame's
+// end leaves the mouse as it was. The state is checked by moves to both sides besides the flag.
 #include <gtest/gtest.h>
 
 #include "../../platform/plat_input.h"
@@ -54,6 +55,9 @@
         Cvar_Set("_windowed_mouse", "1");
         sys_skipSwap = 1;
         key_dest = key_game;
+        // Messages left from the window's creation could report its focus later, in the middle of a
+        // test that has set vid_activeApp itself.
+        Sys_PumpMessages();
         cl = ClientState{};
         // A fatal failure here makes gtest skip the test body, so no test runs from the wrong
         // window state.
@@ -78,6 +82,14 @@
         // With sensitivity and m_yaw at 1, a captured move of 10 counts gives -10, as moving right
         // lowers the yaw. A free mouse gives 0.
         return cl.viewangles[1] - before;
+    }
+    // The flag and what the player notices must agree: a captured mouse turns the view to both
+    // sides, a free one to neither. The two moves differ in size so that they cannot be confused.
+    void CheckMouse(bool captured, const std::string &when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(in_mouseActive, captured ? 1 : 0);
+        EXPECT_FLOAT_EQ(Turn(10), captured ? -10.0f : 0.0f) << "to the right";
+        EXPECT_FLOAT_EQ(Turn(-7), captured ? 7.0f : 0.0f) << "to the left";
     }
 };
 
@@ -109,16 +121,49 @@
     // one thing changed against capture.
     vid_activeApp = 0;
     VID_EndFrame();
-    EXPECT_EQ(in_mouseActive, 0) << "another window has the focus";
+    CheckMouse(false, "another window has the focus");
     // Focus returns in the same step as the cvar goes to 0, so each condition is tested alone.
     vid_activeApp = 1;
     Cvar_Set("_windowed_mouse", "0");
     VID_EndFrame();
-    EXPECT_EQ(in_mouseActive, 0);
+    CheckMouse(false, "_windowed_mouse is 0");
     // With both conditions met again, one frame's end is enough to capture.
     Cvar_Set("_windowed_mouse", "1");
     VID_EndFrame();
-    EXPECT_EQ(in_mouseActive, 1);
+    CheckMouse(true, "focus and _windowed_mouse are back");
+}
+
+TEST_F(MouseGlTest, LaterFramesLeaveTheMouseAsItWas) {
+    // A game ends many frames between two changes of the keys, so one frame's end must not undo
+    // what the one before it did.
+    for (KeyDest dest : {key_game, key_console, key_game}) {
+        key_dest = dest;
+        for (int frame = 1; frame <= 3; frame++) {
+            VID_EndFrame();
+            CheckMouse(dest == key_game,
+                       "key_dest " + std::to_string(dest) + ", frame " + std::to_string(frame));
+        }
+    }
+}
+
+TEST_F(MouseGlTest, TheMouseStaysFreeUntilTheLastReasonIsGone) {
+    // Released first, so that every check before the last one means a refused capture.
+    key_dest = key_console;
+    VID_EndFrame();
+    ASSERT_EQ(in_mouseActive, 0);
+    vid_activeApp = 0;
+    Cvar_Set("_windowed_mouse", "0");
+    VID_EndFrame();
+    CheckMouse(false, "keys, focus and _windowed_mouse are all against it");
+    vid_activeApp = 1;
+    VID_EndFrame();
+    CheckMouse(false, "only the focus is back");
+    Cvar_Set("_windowed_mouse", "1");
+    VID_EndFrame();
+    CheckMouse(false, "the console still has the keys");
+    key_dest = key_game;
+    VID_EndFrame();
+    CheckMouse(true, "the keys are back as well");
 }
 
 } // namespace
